The schema tests check that an over-long text is refused for the organization name only. An operator's login and full name, and a workstation's computer name and description, have no such check, so a silently shortened value there would go unnoticed. For these four columns, confirm that a Cyrillic text of exactly the declared width is stored whole, and that one character more is refused and leaves the stored text unchanged.

The present overflow check is a single insert: `ORGANIZATION.NAME` gets `orgName + "Я"`, and `tryExec` must return something other than an empty string. That proves the refusal for one column and for an insert. It says nothing about the columns that hold operators and workstations, and it does not look at what happens to a text that is already stored when a longer one is refused. A login or a computer name that lost its last character would probably do more harm than a shortened organization name, because programs are likely to look rows up by it.

I want a separate test that covers `LOGIN` and `FIO` in `OPERATOR`, and `COMPUTER_NAME` and `DESCRIPTION` in `PROGRAM`. It inserts one row in each table and then runs an `UPDATE` on one column at a time. With an update, the other columns of the row need no attention for each case, and there is a previous value to compare with after the refusal. Repeating the insert pattern would need a new key and a column list for each case, and it would leave that second question open. The existing organization check stays as it is.

The widths should not be typed in a second time. The expected column lists already carry them in the form `NAME:Vn`, so a small function, `expectedWidth`, reads the number from the entry. It matches on the name followed by `:V`, so a column whose name merely begins the same way is not taken by mistake. For an unknown or non-text column it returns 0, and the test asserts that the width is greater than 0, so a misspelt name stops the test there instead of going on to the updates with an empty text. If a width in the list changes later, this test follows it.

The order of the characters in the refused text matters. If I put the extra letter at the end, a text cut to the width would equal the stored one, and the read-back could not tell a cut from a refusal. I therefore put `Я` in front of the run of `Щ`. Take an entry `FIO:V96`: the first update stores 96 times `Щ`, and the second offers `Я` followed by 96 times `Щ`, which is 97 characters. The test expects an error text from the second update and then 96 times `Щ` from the select. A silent cut would give `Я` and 95 times `Щ`, and both checks would fail. Under the present lines the same 97 characters meet no check at all for `FIO`.

Cyrillic letters are the right filler, because each takes two bytes in UTF-8, so a limit counted in bytes instead of characters would show up when the full-width text is stored. `db.exec` fails the test if that first update is refused, so the accepted side of the limit is pinned as well. Each case runs under a trace with the table and column name, so a failure says which column it concerns. Nothing outside the tests has to change.

@@ -105,6 +105,17 @@
     }
 }
 
+// The number of characters that expectedTables gives a text column, or 0 when the table has no
+// text column of that name. "FIO:V96" gives 96.
+int expectedWidth(const QString& table, const QString& name)
+{
+    const QString prefix = name + ":V";
+    for (const QString& entry : expectedTables.at(table).split(' '))
+        if (entry.startsWith(prefix))
+            return entry.mid(prefix.size()).toInt();
+    return 0;
+}
+
 // googletest builds a new fixture, and so a new db, for each test.
 class SchemaScriptTest : public ::testing::Test {
 protected:
@@ -258,6 +269,35 @@
     EXPECT_EQ(db.scalar("SELECT NAME FROM ORGANIZATION WHERE ID = 1").toString(), orgName);
     // one character past the width is refused, not cut
     EXPECT_NE(db.tryExec("INSERT INTO ORGANIZATION (ID, NAME) VALUES (2, ?)", {orgName + "Я"}), QString());
+}
+
+// A text that fills its column is kept whole; one character more is refused
+// and leaves the stored text as it was.
+TEST_F(SchemaScriptTest, TextPastTheColumnWidthLeavesTheStoredText)
+{
+    db.exec("INSERT INTO OPERATOR (ID, LOGIN) VALUES (1, 'OP1')");
+    db.exec("INSERT INTO PROGRAM (ID, PROGRAM_TYPE, COMPUTER_NAME, DESCRIPTION, CONFIG) "
+            "VALUES (1, 0, 'PC1', 'Весовая', 'TITLE=1')");
+
+    const struct {
+        QString table, name;
+    } cases[] = {
+        {"OPERATOR", "LOGIN"},
+        {"OPERATOR", "FIO"},
+        {"PROGRAM", "COMPUTER_NAME"},
+        {"PROGRAM", "DESCRIPTION"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QString("%1.%2").arg(c.table, c.name).toStdString());
+        const int width = expectedWidth(c.table, c.name);
+        ASSERT_GT(width, 0);
+        const QString full = QString("Щ").repeated(width);
+        const QString update = QString("UPDATE %1 SET %2 = ? WHERE ID = 1").arg(c.table, c.name);
+        db.exec(update, {full});
+        // The extra letter stands in front, so that a text cut to the width would differ from full.
+        EXPECT_NE(db.tryExec(update, {"Я" + full}), QString());
+        EXPECT_EQ(db.scalar(QString("SELECT %2 FROM %1 WHERE ID = 1").arg(c.table, c.name)).toString(), full);
+    }
 }
 
 // tools/create-db runs the script by itself; isql can then query the file.
